When the database refuses the statement for a save, a delete or a delete-all at the moment it is prepared, for example because a column doesn't exist or the table is really a view, the call fails but `lastError` gives a misleading follow-on error. Users and callers need the database's actual reason. Successful writes must behave as they do today.

`post`, `remove` and `removeAll` all call `q.prepare` and ignore its result. They go on to bind values and pass the query to `execInTransaction`, which presumably calls `q.exec()` and reports `q.lastError()`. Qt documents that `exec()` resets the query's last error, so whatever the engine said while preparing the statement is gone by then. What remains is an error about executing a statement that was never prepared. `DataSet` promises that `lastError` says why a `post` failed, and for this class of failure it doesn't.

Take `removeAll` on SQLite with `filter_` set to `Nme = ?`, where the column is really `Name`, and one bound value. `prepare` fails with a text that includes `no such column: Nme`. Today that text is ignored, the value is bound, and the execution fails because there is no statement to take it, most likely with `Parameter count mismatch`. That sends the reader off to count question marks. With the result checked, `removeAll` returns false straight away and `lastError` contains `no such column: Nme`. Similarly, `remove` on a table name that is really a view gets SQLite's complaint that a view can't be modified, instead of the same kind of mismatch.

The check belongs right after each `prepare`, because that is the only point where the original error is certain to be intact. I could instead have `execInTransaction` look for an existing error on the query before it runs, which would cover the three callers at once. But that makes a helper about transactions depend on a leftover from an earlier call, and the reader of `post` would still see an unchecked `prepare`. Returning early also means no transaction is started for a statement that can't run.

In `post` there are three forms of the statement: the `UPDATE`, the `INSERT` with columns and the `INSERT` with `DEFAULT VALUES`. Rather than repeat the check in each branch, I let the branches only build the text in `sql` and prepare it once after them. The order of the bound values must not change: in the edit branch `row.key` is still appended to `values` last, to match the final `?`. The early return happens before anything is bound and touches neither the state nor the row, so a refused `post` leaves the change pending, as callers expect, and they can still correct or cancel it. The SQL itself is identical, so a statement that prepares today is sent exactly as before.

Errors that arise only on execution, such as a violated constraint, still go through `execInTransaction` and are unaffected. A test should open a data set on a SQLite view with an ordinary field as the key, then try an edit with `post`, an `append` with `post`, `remove` and `removeAll`. Each should return false with a `lastError` that mentions the view, and after the failed `post` the state should still be `Edit` or `Insert`. A `removeAll` with a misspelled filter column, set after opening, should name that column in `lastError`.

@@ -593,24 +593,29 @@
             names << fields_[i].name;
             values << row.values[i];
         }
-    QSqlQuery q(db);
+    QString sql;
     if (state_ == State::Edit) {
         QStringList sets;
         for (const QString& n : names)
             sets << n + QStringLiteral(" = ?");
         // The row is found by the key it was read with, so an edit may change the key field
         // itself; that key is bound last, as its "?" is.
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_, sets.join(QStringLiteral(", ")), keyField_));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_, sets.join(QStringLiteral(", ")), keyField_);
         values << row.key;
     } else if (names.isEmpty()) {
         // An INSERT with an empty column list is not valid everywhere, so a row with nothing set
         // takes this form.
-        q.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_));
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_);
     } else {
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table_, names.join(QStringLiteral(", ")),
-                           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    }
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table_, names.join(QStringLiteral(", ")),
+                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    }
+    QSqlQuery q(db);
+    // The engine's reason for refusing the statement is taken here, since exec resets the query's
+    // last error. The change stays pending, as after any other failure.
+    if (!q.prepare(sql))
+        return fail(q.lastError().text());
     for (const QVariant& v : values)
         q.addBindValue(v);
     QVariant newKey;
@@ -675,7 +680,9 @@
     if (!db.isOpen())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, keyField_));
+    // As in post, a refused statement is reported before exec can replace the reason.
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, keyField_)))
+        return fail(q.lastError().text());
     q.addBindValue(rows_[current_].key);
     if (!execInTransaction(db, q))
         return false;
@@ -697,7 +704,9 @@
     if (!filter_.isEmpty())
         sql += QStringLiteral(" WHERE ") + filter_;
     QSqlQuery q(db);
-    q.prepare(sql);
+    // The filter may have been set since the last reading, so a mistake in it can first show here.
+    if (!q.prepare(sql))
+        return fail(q.lastError().text());
     for (const QVariant& v : filterValues_)
         q.addBindValue(v);
     if (!execInTransaction(db, q))
